The scripted rowset's GetData stores a column's value even when the binding's dwPart asks only for status or length. Such a binding should get just the parts it asked for, with the value's full length, so tests can trust the row buffer.

In GetData, the status and the length are copied into the row buffer only when dwPart contains DBPART_STATUS or DBPART_LENGTH. The value has no such condition: DBPART_VALUE is never consulted, and both the by-reference memcpy and the three calls to put write at base + b.obValue regardless. A consumer that wants only a length probably leaves obValue and cbMaxLen at zero or arbitrary, so the write lands on bytes it uses for something else, or the status reports a truncation of a value nobody requested.

Take the text u"12.5000", which is 14 bytes long, and a binding with DBPART_STATUS and DBPART_LENGTH, obStatus 0, obLength 4 and obValue 0. With cbMaxLen 16, the present code writes 16 bytes from offset 0. The status and length then cover the first 8 bytes, and bytes 8 to 15 stay overwritten. With cbMaxLen 0, nothing is copied, but the status is DBSTATUS_S_TRUNCATED. Under the new code, both cases give DBSTATUS_S_OK and length 14, and no other byte of the buffer changes.

I compute the destination once per binding and leave it null when the value part is not requested. Skipping the whole conversion branch would be shorter, but it would also lose the length and the DBSTATUS_E_CANTCONVERTVALUE check, and both still matter to a binding without a value. So put still sets the length and then returns DBSTATUS_S_OK for a null slot, because nothing is cut when nothing is copied. The by-reference branch keeps its type check and length, and only the pointer copy depends on the slot.

Bindings that include DBPART_VALUE take the same path as before, and the recordset reader's bindings probably all do, though that is worth checking. A test should fill the buffer with a marker byte, bind status and length only, and check that the remaining bytes survive for text, for bytes read as hexadecimal and for a DBTYPE_BYREF binding.

@@ -331,6 +331,9 @@
             const odb_script_value& v = b.iOrdinal - 1 < row.size() ? row[b.iOrdinal - 1] : empty;
             DBSTATUS status = v.status;
             odb_bound_length length = 0;
+            // Null when the binding does not ask for the value: obValue and cbMaxLen then mean
+            // nothing, but the status and the whole length are still worked out.
+            unsigned char* slot = (b.dwPart & DBPART_VALUE) ? base + b.obValue : nullptr;
             // By-reference bindings get a pointer into the script's own storage. Their length is
             // in bytes, two per UTF-16 unit, and it is set even when the type does not match.
             if (status == DBSTATUS_S_OK && (b.wType & DBTYPE_BYREF)) {
@@ -338,8 +341,8 @@
                 const void* data = v.is_bytes ? static_cast<const void*>(v.bytes.c_str()) : v.text.c_str();
                 if (v.is_bytes != ((b.wType & ~DBTYPE_BYREF) == DBTYPE_BYTES))
                     status = DBSTATUS_E_CANTCONVERTVALUE;
-                else
-                    std::memcpy(base + b.obValue, &data, sizeof data);
+                else if (slot)
+                    std::memcpy(slot, &data, sizeof data);
                 length = static_cast<odb_bound_length>(v.is_bytes ? v.bytes.size() : v.text.size() * 2);
             } else if (status == DBSTATUS_S_OK) {
                 // An exact DBTYPE_BYTES binding takes bytes as they are, with no terminator; text
@@ -348,14 +351,14 @@
                     if (!v.is_bytes)
                         status = DBSTATUS_E_CANTCONVERTVALUE;
                     else
-                        status = put(base + b.obValue, b.cbMaxLen, v.bytes.data(), v.bytes.size(), 0, length);
+                        status = put(slot, b.cbMaxLen, v.bytes.data(), v.bytes.size(), 0, length);
                 } else if (v.is_bytes) {
                     std::u16string hex = to_hex(v.bytes);
-                    status = put(base + b.obValue, b.cbMaxLen, hex.data(), hex.size() * 2, 2, length);
+                    status = put(slot, b.cbMaxLen, hex.data(), hex.size() * 2, 2, length);
                 } else {
                     // Text is followed by a two-byte terminator, which its length does not
                     // include.
-                    status = put(base + b.obValue, b.cbMaxLen, v.text.data(), v.text.size() * 2, 2, length);
+                    status = put(slot, b.cbMaxLen, v.text.data(), v.text.size() * 2, 2, length);
                 }
             }
             // Null and truncated values are not errors; any other non-OK status makes the call
@@ -380,6 +383,9 @@
         // 7 give room 5, cut to 4: 4 bytes are copied, followed by min(2, 3) = 2 zero bytes. When
         // max is below the terminator size, room is 0 and only max zero bytes are written.
         length = static_cast<odb_bound_length>(size);
+        // A null slot asks for the length alone: nothing is copied, so nothing is cut, whatever
+        // max says.
+        if (!slot) return DBSTATUS_S_OK;
         if (size + terminator <= max) {
             std::memcpy(slot, value, size);
             std::memset(slot + size, 0, terminator);
